The snapshot marks a button as interactive even when it sits in a container that has user interaction turned off, although no tap can reach it there. Unlabelled controls in such a container are listed as targets too. Please make a disabled ancestor count: labelled or identified views below it stay listed but are not interactive, and unnamed ones are left out. When two recorded views share a label and frame, the one visited first should stay, but be interactive if either of them is. Whoever reads the snapshot picks tap targets from that flag.

The walk decides interactivity from one view at a time. In `walkView` the flag is set only inside `if (view.isUserInteractionEnabled())`, and that call answers for the view itself. Its superviews have no say, and the recursion hands each subview just the window and the list. A container with user interaction turned off therefore leaves no trace on the views below it.

That disagrees with how the toolkit delivers touches. `hitTest` is documented to give none for a view that does not take touches, so the search never gets to that view's subviews. A button in such a container can have its own flag on and still be out of reach. The snapshot calls it interactive, and a client that taps it because of that will hit something else or nothing.

Take a container with interaction off that holds a button labelled "Pay" at {20, 120, 200, 44} in window points. Today the button's own flag is on and `takesTouchesItself` is true for a control, so the element comes out with `isInteractive` true. An unnamed control of 44 by 44 points in the same container is worse off: it is recorded solely because it passes as a large target. With the ancestor counted, "Pay" stays in the list because it has a label, but with `isInteractive` false, and the unnamed control is not recorded at all.

The fix is to carry the answer down the tree. `walkView` receives whether touches reach the superview, combines that with the view's own setting, uses the result for its own element and passes it to the subviews. Once a branch is blocked it stays blocked down to its leaves. I use a small enum, `Touches`, instead of a bool, because a bare `true` at the call in `capture` would not say what is true.

Two other routes look tempting. Climbing `superview()` from every view would give the same answer, but it repeats work that the depth-first walk already has in hand. Returning early from a blocked view, as the code does for hidden ones, would be wrong: those views are still on screen, and their labels are content that a reader of the snapshot wants. So the traversal stays as it is, and only the touch state changes along the way.

The check for repeats needs attention at the same time. It compares label and frame, and the first view visited stays. Suppose a blocked "Pay" button is visited first and a live "Pay" button with the same frame comes later. Today the single element kept says interactive, which is right by accident. If I corrected only the ancestor rule, the kept element would turn false while the live button was dropped, so the snapshot would deny a target that works.

The same loss already happens without any disabled ancestor. A plain view labelled "Add" with a button "Add" filling it is visited first and is not interactive: it is no control, has no recognizers and is not an accessibility element by default. The button is then discarded as a repeat, and its `isInteractive` goes with it. Under the new rule the kept element still reports the container's type, but becomes interactive, because a view that takes touches occupies exactly that frame.

I put this in a helper, `addElement`, which finds a listed match, appends when there is none, and otherwise merges just the flag. Label, identifier, type and position in the visiting order stay those of the first view, so the number of entries and the sort are not affected by the merge. Comparing identifiers as well would be a different policy and would bring back pairs that are folded together on purpose. The helper runs only for views that qualify for recording, so a tiny unnamed control does not turn a listed element interactive.

The starting state is `Touches::Reach`, since nothing stands above the window. If the window itself has interaction off, its whole tree becomes non-interactive, which matches hit testing. The size rule for unnamed views keeps its strict comparison and simply applies only where touches arrive. Neither `capture` signature changes. The command handler iterates over the application overload's result, so its snapshot reply probably shows the corrected flags directly; clients may also notice that unnamed controls in disabled containers are gone.

Tests should pin a labelled button below a disabled container as listed and not interactive, and the same with an enabled view between the two, so that the state is shown to travel more than one level. An unnamed large control in that container should be absent, and an identical one in an enabled sibling container with a different frame should be present, which proves that the state does not leak across branches. For repeats, a blocked and a live button with the same label and frame should give one interactive element in either order, and two blocked ones should give one that is not.

@@ -2,7 +2,10 @@
  * Flattens a window's view tree into one list sorted by top edge. The application overload picks
  * the window and hands it to the window overload, which walks the tree depth first, collecting
  * into a single list, and sorts once the walk is done. Whether a view is recorded and whether its
- * subviews are visited are separate decisions.
+ * subviews are visited are separate decisions. The walk also carries down whether touches get as
+ * far as the view: user interaction turned off on one view turns it off for all views below it,
+ * as in hit testing. Such views are still listed when they have a label or an identifier, but
+ * not as interactive.
  */
 #include "views/ProbeViewHierarchySnapshot.h"
 
@@ -48,11 +51,38 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Whether a touch in the window can come down the tree as far as a view.
+enum class Touches { Reach, Blocked };
+
+// `above` is the answer for the superview. A blocked branch stays blocked down to its leaves,
+// whatever the views in it say about themselves.
+Touches touchesAt(const simkit::View& view, Touches above) {
+    if (above == Touches::Blocked) return Touches::Blocked;
+    return view.isUserInteractionEnabled() ? Touches::Reach : Touches::Blocked;
+}
+
+// Only about the view's own nature; whether touches get to it is for touchesAt() to say.
 bool takesTouchesItself(const simkit::View& view) {
     return is<simkit::Control>(view) || !view.gestureRecognizers().empty() || view.isAccessibilityElement();
 }
 
-void walkView(const simkit::View& view, const simkit::Window& window, std::vector<Element>& list) {
+// Appends the element unless one with its label and frame is listed already. Identifier and kind
+// are not compared; the view visited first stays. It turns interactive when the repeated one is,
+// since a tap in that frame has a view to go to: a live button may repeat a blocked one, or the
+// plain container that it fills.
+void addElement(Element element, std::vector<Element>& list) {
+    auto listed = std::find_if(list.begin(), list.end(), [&](const Element& other) {
+        return other.label == element.label && other.frame == element.frame;
+    });
+    if (listed == list.end()) {
+        list.push_back(std::move(element));
+        return;
+    }
+    if (element.isInteractive) listed->isInteractive = true;
+}
+
+void walkView(const simkit::View& view, const simkit::Window& window, Touches above,
+              std::vector<Element>& list) {
     // Returning here drops the whole subtree. The negated comparison also drops a view whose alpha
     // is NaN.
     if (view.isHidden() || !(view.alpha() > 0.01)) return;
@@ -60,7 +90,8 @@
                     view.convertRect(view.bounds(), &window), false};
     bool named = element.label || element.identifier;
     bool recorded = named;
-    if (view.isUserInteractionEnabled()) {
+    const Touches touches = touchesAt(view, above);
+    if (touches == Touches::Reach) {
         element.isInteractive = takesTouchesItself(view);
         // A named view is recorded at any size. An unnamed one needs both sides strictly above the
         // minimum: 44 by 10 points is left out, 44 by 11 is recorded.
@@ -68,21 +99,19 @@
             recorded = element.isInteractive && element.frame.width() > kMinimumTargetSide &&
                        element.frame.height() > kMinimumTargetSide;
     }
-    // Identifier and kind are not compared; the view visited first stays.
-    bool repeated = std::any_of(list.begin(), list.end(), [&](const Element& other) {
-        return other.label == element.label && other.frame == element.frame;
-    });
-    if (recorded && !repeated) list.push_back(std::move(element));
-    // Reached for unrecorded views too, so a plain container never hides its content.
+    if (recorded) addElement(std::move(element), list);
+    // Reached for unrecorded views too, so a plain container never hides its content. A blocked
+    // view is no exception: what it contains is on screen even if it cannot be tapped.
     for (const auto& subview : view.subviews())
-        if (subview) walkView(*subview, window, list);
+        if (subview) walkView(*subview, window, touches, list);
 }
 
 }  // namespace
 
 std::vector<Element> ProbeViewHierarchySnapshot::capture(const simkit::Window& window) {
     std::vector<Element> list;
-    walkView(window, window, list);
+    // Nothing stands above the window; its own setting counts from the first step of the walk.
+    walkView(window, window, Touches::Reach, list);
     std::stable_sort(list.begin(), list.end(),
                      [](const Element& a, const Element& b) { return a.frame.minY() < b.frame.minY(); });
     return list;
